The hex text that tests hand to FromHex cannot be annotated safely: words in a remark may contain hex digit pairs, which end up as bytes in the message. Let a # start a remark that runs to the end of its line, so that wire examples can name their fields.

FromHex decodes any two adjacent hex digits and skips every other character on its own. That is fine for spaces and newlines, but it has no notion of a remark. Given "F0 # data code\n05", the present loop skips the # and then carries on into the words, where "da" and "de" are valid pairs. The result is F0 DA DE 05. Other remarks happen to contain no pair and do no harm, so whether an annotation is safe depends on its wording. In a test that compares exact bytes, that would be a confusing failure to trace.

I want the loop to look for # before it looks for a pair. When it finds one, a small helper, SkipComment, moves the pointer to the newline that ends the remark, or to the terminating NUL if there is no newline. The same input then gives F0 05. The newline itself goes back to the loop, which skips it as it does today. I prefer this to rejecting unknown characters, because FromHex returns plain Bytes with no way to report an error, and its tolerance of separators is useful. A single # is also simpler than //, which would need a second character of lookahead.

The helper must stop at the NUL as well as at the newline, since a remark on the last line often has no newline after it. The outer loop then sees the NUL and ends. A lone digit directly before #, as in "0#", still forms no pair, so it is skipped and the remark starts normally. One trap remains for authors: adjacent string literals need an explicit \n after a remark, otherwise the remark swallows the bytes of the next literal. The comment above FromHex should therefore say that a remark ends at the newline.

Text without a # decodes as before. WireExampleTest passes its resultHex through this function; it probably holds only digits and whitespace, but I still have to check that it contains no #. A test should pin down a remark with hex pairs in it followed by another line, a remark that ends the string, and text that consists of a remark alone, which gives an empty result.

@@ -32,6 +32,13 @@
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the end of the comment that starts at text: its newline, or the terminating NUL when the
+// comment is on the last line.
+const char* SkipComment(const char* text) {
+    while (*text && *text != '\n') ++text;
+    return text;
 }
 }  // namespace
 
@@ -168,11 +175,17 @@
     return out;
 }
 
-// Only adjacent pairs of hex digits are decoded, and any other character is skipped on its own.
+// Only adjacent pairs of hex digits are decoded. A '#' starts a comment that runs up to the next
+// newline, and any other character is skipped on its own.
 // For "01 0g", the space, the '0' and the 'g' are each skipped, which leaves just 0x01.
+// For "F0 # data code\n05", the words are not decoded, which leaves F0 05.
 Bytes FromHex(const char* hex) {
     Bytes out;
     while (*hex) {
+        if (*hex == '#') {
+            hex = SkipComment(hex);
+            continue;
+        }
         if (std::isxdigit(static_cast<unsigned char>(hex[0])) && std::isxdigit(static_cast<unsigned char>(hex[1]))) {
             const char pair[3] = {hex[0], hex[1], 0};
             out.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
